A command-table row whose text has extra blanks is misread. Size already tolerates surrounding blanks, but a row written "ld hl, (yyxx)" or "ld a,(ix + xx)" does not get the facts of its tight spelling, and nothing reports this. An upper-case "(IX+xx)" likewise loses its displacement.

Please let spaces and tabs after the operation, and before, after or inside the operands, make no difference to how a row is understood. A byte behind IX+ or IY+ should count as a displacement in either case. The recorded placeholder position must still point into the row's own text.

The facts of a row are derived from its command text, and split decides what the later passes see. It cuts the lower-cased text at the first space or opening parenthesis, removes the spaces at the front of the rest, and then cuts at commas. Its comment says openly that spaces after a comma are not trimmed. A blank after a comma, before a comma or at the end of the text therefore becomes part of an operand, and a tab is not recognised as a separator at all.

The row "ld hl, (yyxx)" shows the effect. Today split gives the operation "ld" and the operands "hl" and " (yyxx)", where the second operand starts with a space. The passes that look at operands probably compare them with exact spellings, so that operand does not match "(yyxx)", and the word is likely to be classed as a value instead of a memory address. Once blanks are dropped, the operands are "hl" and "(yyxx)", exactly what "ld hl,(yyxx)" gives.

findOperand has a second form of the same weakness. It reads the row's own text and compares the three characters before the placeholder with "ix+" or "iy+". In "ld a,(ix + xx)" the placeholder is at position 11, and the three characters before it are " + ", so the operand becomes OperandKind::Byte. "LD A,(IX+xx)" fails too, because the comparison is case-sensitive while split lower-cases its copy. Both rows should give OperandKind::Displacement; otherwise a signed offset is treated as a plain 8-bit value.

I want to normalise in split instead of making each comparison tolerant. Every pass that receives Parts then benefits, and none of them needs its own trimming. Trimming only the ends of each operand would be a smaller step, but it would leave "( ix )" and "(ix + xx)" with blanks inside the parentheses. No Z80 operand uses a blank to separate two words, so removing spaces and tabs from the whole rest is both simpler and more complete. The removal has to come before the b_call check, so that "b_call (yyxx)" also loses its parentheses and yields the bare "yyxx" that the comment there describes.

The displacement test cannot simply switch to the normalised operands. placeholderAt is a position in the command text, and lastPlaceholder must keep searching the original, because its lower-case spelling is what distinguishes a placeholder from the exchange "EXX". I therefore leave the search alone and normalise only a copy of the text in front of the placeholder, then ask whether that copy ends with "ix+" or "iy+". For "ld a,(ix + xx)" the copy is "lda,(ix+", which matches, while placeholderAt stays 11. A prefix shorter than three characters cannot end with either string, so the explicit at >= 3 guard is no longer needed.

A few edge cases have to keep their present outcome. A rest made only of blanks, as in "ret ", must still give no operands, and it does, because the string is empty when the loop is reached. An empty operand after a trailing comma is still kept as an empty string. jr and djnz are tested before the displacement, so they stay Relative. A tab now ends the operation, so a tab between "ld" and "a,b" no longer makes the whole text one operation. Rows already written in lower case with no blank beyond the one after the operation give the same Parts and the same operand kind as before.

The exported helpers stay as they are. The command builder passes command text to lastPlaceholder, holdsBytePlaceholder and isRomCallText, and the encoder passes operands to tableNumber; changing what these accept would go beyond reading table rows. Whether the encoder matches source lines against a loosely spaced row is a separate question that still has to be checked.

Tests should build small tables and compare a loose row with its tight twin, field by field except for placeholderAt, which should point at the placeholder in each row's own text. Useful pairs are "ld hl, (yyxx)", "ld a,( ix + xx )", "LD A,(IX+xx)", "b_call (yyxx)", and a row with a tab after the operation. "ret " deserves a case showing that it is still unconditional.

@@ -1,7 +1,8 @@
 /*
  * Works out each command-table row's InstructionFacts from its Size, its command text and its byte
  * fields, and computes where a decoded instruction sends control. instructionFacts checks the
- * size, splits the lower-cased text into an operation and comma-separated operands, then fills the
+ * size, splits the lower-cased text into an operation and comma-separated operands, dropping the
+ * blanks around and inside the operands so that a row may be spaced freely, then fills the
  * facts in three passes: the operand and its placeholder, the control flow and a word's use, and
  * the register actions and undocumented forms. The exported helpers read placeholders, table
  * numbers and ROM-call text by the same rules.
@@ -33,25 +34,33 @@
     std::vector<std::string> operands;
 };
 
-// Splits at the first space or opening parenthesis, then at commas, without trimming spaces after
-// a comma; text with neither gives an operation and no operands, and a rest of only blanks gives
-// no operands either.
+// Spaces and tabs carry no meaning among the operands: "( ix + xx )" is "(ix+xx)".
+std::string withoutBlanks(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    return text;
+}
+
+// Splits at the first blank or opening parenthesis, then at commas. The operands come without the
+// blanks before, after and inside them, so "ld a, ( ix + xx )" gives the same parts as
+// "ld a,(ix+xx)". Text with neither a blank nor a parenthesis gives an operation and no operands,
+// and a rest of only blanks gives no operands either.
 Parts split(std::string_view mnemonic)
 {
     const std::string text = lowerCased(mnemonic);
     Parts parts;
-    std::size_t end = text.find_first_of(" (");
+    std::size_t end = text.find_first_of(" \t(");
     if (end == std::string::npos) {
         parts.operation = text;
         return parts;
     }
     parts.operation = text.substr(0, end);
-    std::string rest = text.substr(end);
+    // The blanks go first, so that the parentheses of "b_call (yyxx)" are found below.
+    std::string rest = withoutBlanks(text.substr(end));
     // Only for b_call are the surrounding parentheses dropped, so its one operand is the bare
     // "yyxx".
     if (rest.starts_with("(") && rest.ends_with(")") && parts.operation == "b_call")
         rest = rest.substr(1, rest.size() - 2);
-    rest.erase(0, rest.find_first_not_of(' '));
     std::size_t start = 0;
     while (start <= rest.size() && !rest.empty()) {
         const std::size_t comma = rest.find(',', start);
@@ -78,6 +87,15 @@
         if (text == name)
             return reg;
     return Register::None;
+}
+
+// Whether the placeholder at position at of a row's own text stands behind "ix+" or "iy+", in
+// either case and whatever blanks surround the plus. Only a copy is normalised, so positions in
+// the row's text stay valid.
+bool followsIndexRegister(std::string_view text, std::size_t at)
+{
+    const std::string before = withoutBlanks(lowerCased(text.substr(0, at)));
+    return before.ends_with("ix+") || before.ends_with("iy+");
 }
 
 void findOperand(const CommandRecord& record, const Parts& parts, InstructionFacts& facts)
@@ -94,12 +112,12 @@
         facts.placeholderLength = 4;
     } else if (placeholder.length == BytePlaceholder.size()) {
         facts.placeholderLength = 2;
-        // jr and djnz take a byte relative to the next instruction; otherwise a byte right after
-        // "ix+" or "iy+", as in "ld a,(ix+xx)", is an index displacement, and any other is a plain
-        // byte.
+        // jr and djnz take a byte relative to the next instruction; otherwise a byte behind "ix+"
+        // or "iy+", as in "ld a,(ix+xx)" or "LD A,(IX + xx)", is an index displacement, and any
+        // other is a plain byte.
         if (parts.operation == "jr" || parts.operation == "djnz")
             facts.operand = OperandKind::Relative;
-        else if (at >= 3 && (text.compare(at - 3, 3, "ix+") == 0 || text.compare(at - 3, 3, "iy+") == 0))
+        else if (followsIndexRegister(text, at))
             facts.operand = OperandKind::Displacement;
         else
             facts.operand = OperandKind::Byte;
